When a capture is too large for the 32-bit size of the settings blob, the size query of `VLI_Serialize` fails as a whole. The sampling settings, which would fit easily, are lost from the saved document along with the samples. The user hears nothing, because the program does not look at the result.

In that case the document should still keep the sampling settings, stored with an empty capture, and the size query should succeed. The user should be told that the samples were left out and how large they are, without holding up a repeated run that saves. Captures that fit must be saved as today.

In `kSerializeQuerySize`, `VLI_Serialize` makes one call to `m_blob.Snapshot` with the tag, the settings fields and `m_store.Runs()`. `Snapshot` returns false and keeps nothing when the total does not fit the blob's 32-bit size field. The case then writes `m_blob.Size()` through `p` and returns FALSE. The settings and the runs succeed or fail together, although only the runs can realistically grow that large.

The FALSE does not help the user. The program ignores the results of the driver calls apart from `VLI_SetTrigString`, so a failed size query passes unnoticed. What it does with a size of 0 still has to be checked, but the document probably ends up with no usable driver section. The user would then learn of the loss on reopening the file, when the samples may be gone for good.

The smallest useful fallback is a second `Snapshot` with the same tag and the same settings writer, but with an empty `SampleRuns`. I pass an empty object and not a null pointer, because a null pointer leaves the runs out of the blob entirely, and `LoadBlob` probably expects them after the settings. A fresh store holds a default `SampleRuns` too, so this blob has the same form as one saved before any capture. The stored format does not change. Cutting the capture down to a part that fits would be worse: the trigger position might fall outside that part, and a shortened capture is easily mistaken for a whole one.

Take runs whose archived form is 2,500,000,000 bytes, which is above the int32 maximum of 2,147,483,647. Today the only `Snapshot` fails, the size comes out as 0 unless something was kept, and the call returns FALSE. With the fallback, the second `Snapshot` keeps the size field, tag, settings and empty runs. `p` receives that small size, the call returns TRUE, and the user reads that the 2.5 GB capture is not in the document. With runs of 1,000,000 bytes the first `Snapshot` succeeds, so the size and the result are what they are now and no message appears.

How to tell the user depends on the thread. The user's own save runs on the UI thread, and there a warning box is right: samples are being left out of a file the user is about to rely on, and a line in the status bar could vanish with the window if the save is part of closing. A repeated run saves on the acquisition thread, where a box would hold up the run until somebody answers. There I use `ShowStatusNotice`, which may be called from any thread. A process without an application object also takes the notice path, so it never tries to open a box. The text is Chinese or English by `m_codePage`, as the other messages are.

Order matters inside the case. I write the size through `p` before telling the user, so the answer is complete before a modal box starts handling events. I also hold the `shared_ptr` from `m_store.Runs()` in a local, so the size in the message belongs to the capture that was refused, even if another one replaces it in the store meanwhile. If the second `Snapshot` failed as well, the case would still return FALSE and would not claim that the settings were saved.

`StoreSettings` now runs twice when the capture is too large. That should be harmless, since it only writes fields to the archive it is given, but each driver's version is worth a quick check. `kSerializeStoreBlob` needs no change: it writes whatever the calling thread's last `Snapshot` kept, which is now the blob without samples. The comment above `VLI_Serialize` should mention this case, and `<memory>` is needed for `std::make_shared`.

A test should pin down that an ordinary capture gives the same size and bytes as before, with no message. The oversized case needs runs of more than 2 GB in archived form, so it suits a separate, heavier test. That test should check for a nonzero size and a TRUE result, that loading the blob restores the settings with an empty store, and that a worker thread gets a notice where the UI thread gets a box.

@@ -1,4 +1,6 @@
 #include "Gen1DeviceBase.h"
+
+#include <memory>
 
 #include "platform/core/Trace.h"
 #include "platform/ui/Services.h"
@@ -17,6 +19,28 @@
     // A notice, not a bare line in the bar: the program keeps it with the document being loaded.
     vyn::ui::ShowStatusNotice(text);
 }
+
+namespace {
+
+// The capture was too large for the blob and stayed out of the document. The user's own save, on
+// the UI thread, says so in a box; a repeated run's save on the acquisition thread must not wait
+// for an answer and leaves a notice, as does a process without a UI.
+void TellCaptureNotSaved(size_t bytes, bool chinese)
+{
+    const double gigabytes = double(bytes) / 1e9;
+    VYN_TRACE("gen1", "settings blob: the capture (%.1f GB) is too large, only the settings are kept", gigabytes);
+    CString text;
+    text.Format(chinese ? "采集数据过大（%.1f GB），无法保存到文档中，仅保存采样设置。"
+                        : "The capture (%.1f GB) is too large to be saved in the document; only the "
+                          "sampling settings are saved.",
+                gigabytes);
+    if (vyn::ui::HasApplication() && vyn::ui::IsUiThread())
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    else
+        vyn::ui::ShowStatusNotice(text);
+}
+
+}  // namespace
 
 CGen1DeviceBase::CGen1DeviceBase(SetupPageOptions pageOptions)
     : m_setup([this] { return ToSetup(); }, [this](const SetupFields& f) { return FromSetup(f); }, pageOptions),
@@ -42,15 +66,22 @@
 }
 
 // The blob is fixed at the size query (the settings as bytes, the capture's runs shared), so the
-// bytes written later are the ones counted, whatever is captured in between.
+// bytes written later are the ones counted, whatever is captured in between. A capture too large
+// for the blob's size field is left out: the settings are kept with an empty capture, and the
+// user is told.
 BOOL CGen1DeviceBase::VLI_Serialize(int mode, void* p)
 {
     if (!p) return FALSE;
     switch (mode) {
     case kSerializeQuerySize: {
-        const bool kept = m_blob.Snapshot(
-            BlobTag(), [&](CArchive& ar) { StoreSettings(ar); }, m_store.Runs());
+        const auto settings = [this](CArchive& ar) { StoreSettings(ar); };
+        const std::shared_ptr<const SampleRuns> runs = m_store.Runs();
+        bool kept = m_blob.Snapshot(BlobTag(), settings, runs);
+        const bool tooLarge = !kept;
+        // Empty runs rather than none: the blob reads back like one saved before any capture.
+        if (tooLarge) kept = m_blob.Snapshot(BlobTag(), settings, std::make_shared<const SampleRuns>());
         *static_cast<int*>(p) = m_blob.Size();
+        if (tooLarge && kept) TellCaptureNotSaved(ArchivedSize(*runs), m_codePage == kDefaultCodePage);
         return kept ? TRUE : FALSE;
     }
     case kSerializeStoreBlob: return m_blob.Store(static_cast<uint8_t*>(p));
